The progress dialog's tests cover a Cancel given before or between passes, but leave other promises of `drive()` unchecked. Nothing checks that progress and a Cancel pass between dialog and worker during a driven operation, that the tie ends with that operation, or that an earlier Cancel is handed on queued rather than at once. `wasCanceled()`, which tells callers that a failure needs no message, is not checked either. Please add cases for these, including `wasCanceled()` after the Cancel button, Escape and a window close. A regression here could leave work running that the user has cancelled.

`cancelBeforePassStopsIt` runs a pass through `drive()`, clicks Cancel, and then expects the later passes to fail. That covers a Cancel given while no operation is running. It says nothing about a Cancel given while `drive()` is inside the operation, which takes a different route: `driveWorker` connects the dialog's `canceled` signal to the worker's `cancel()` for the operation's length, whereas an earlier Cancel goes through a queued call. If the live connection broke, this test would still pass.

The end of the connection is equally open. `driveWorker` disconnects both signals after the operation returns, so one worker's late figures cannot move the dialog while another worker is being driven. Suppose a worker reports 40 during its operation and 70 afterwards. The dialog should stay at 40, but if the disconnect were lost it would go to 70, and the pass/fail result of `pass.run()` would not reveal that.

To observe a Cancel arriving, the test needs to see the worker's flag. `ShortPass` has `m_abort`, but it is private, and `run()` only turns it into a return value at a poll. I give the helper a small accessor, `aborted()`, which returns the flag. Counting the calls to `cancel()` would also work, but it needs extra state, and it would make the test care how often a click emits the signal, which is not the point here.

The first new case uses two workers and one dialog. The first worker's operation emits 40 and returns whether `dialog.value()` is 40, which shows that the figure arrives during the operation. After it returns, the same worker emits 70 and the value must still be 40. The second worker's operation then clicks `pb_cancel` and returns its own `aborted()`, which must be true immediately. The first worker's flag must still be false, because its connection ended with its operation. With two workers, a single click checks both directions, so I do not have to rely on what a second click on the same dialog does.

The second new case pins down the timing of a Cancel that is handed on. The worker clears its flag when a run begins, so a direct call to `cancel()` before the operation would be wiped out. With the click made before `drive()`, the operation should first see `aborted()` as false, and see it as true once `QCoreApplication::processEvents()` has delivered the queued call. I initialise the recorded starting state to true, so the check cannot pass merely because the operation never ran. The existing test would probably also fail if the call became direct, but only as a pass that unexpectedly completes. This case names the cause.

`wasCanceled()` belongs in the tests that already produce a Cancel. In `cancelBeforePassStopsIt` it should be false after the first pass has completed and true straight after the click. In `escapeAndCloseCancel` it should be true next to the check that `canceled` was emitted once, which covers both the Escape row and the close row. Both expectations are consistent with the existing checks, since the following `drive()` only fails there because the dialog remembers the Cancel. I check it before `finish()` and make no claim about its state after that call or after another `start()`.

I considered using the event hook of `ProgressLoop` to click Cancel in the middle of a real `run()`. That would mix the loop's polling order into a test about the dialog's connections, and the hook is global, so it would have to be reset even after a failed check. Small lambdas passed to `drive()` keep each step explicit and need no waiting, as the signals are delivered directly on one thread.

The lambdas return a bool, which `drive()` passes back, so I store that result in a named variable before checking it. This keeps a failure message short, instead of having `QVERIFY` print a whole lambda. No existing check changes its expectation, and `ShortPass::run()` behaves as before, since the accessor only reads the flag.

@@ -57,6 +57,9 @@
         return false;
     return true;
   }
+
+  // A Cancel has reached this worker and no run has begun since.
+  bool aborted() const { return m_abort; }
 
 signals:
   void ProgressUpdate(int iPercentage);
@@ -227,6 +230,49 @@
     QVERIFY(!dialog.isVisible());
   }
 
+  // drive() ties a worker to the dialog for its operation only: progress and
+  // a Cancel arrive at once while it runs, and no longer when it has ended.
+  void driveConnectsForOperationOnly()
+  {
+    QtProgressDialog dialog(nullptr);
+    ShortPass first;
+    ShortPass second;
+    dialog.start("Working");
+    const bool progressArrived = dialog.drive(&first, [&] {
+      emit first.ProgressUpdate(40);
+      return dialog.value() == 40;
+    });
+    QVERIFY(progressArrived);
+    emit first.ProgressUpdate(70);
+    QCOMPARE(dialog.value(), 40);
+    const bool cancelArrived = dialog.drive(&second, [&] {
+      dialog.findChild<QPushButton*>("pb_cancel")->click();
+      return second.aborted();
+    });
+    QVERIFY(cancelArrived);
+    QVERIFY(!first.aborted());
+    dialog.finish();
+  }
+
+  // A Cancel given before a pass waits for the pass's first look at the
+  // events: given at once, the worker would clear it when its run begins.
+  void earlierCancelIsQueued()
+  {
+    QtProgressDialog dialog(nullptr);
+    ShortPass pass;
+    dialog.start("Working");
+    dialog.findChild<QPushButton*>("pb_cancel")->click();
+    bool abortedAtStart = true;
+    const bool abortedByEvents = dialog.drive(&pass, [&] {
+      abortedAtStart = pass.aborted();
+      QCoreApplication::processEvents();
+      return pass.aborted();
+    });
+    QVERIFY(!abortedAtStart);
+    QVERIFY(abortedByEvents);
+    dialog.finish();
+  }
+
   // A Cancel given before a pass or between two passes of one operation
   // stops the next pass, however short, and every one after it.
   void cancelBeforePassStopsIt()
@@ -235,7 +281,9 @@
     ShortPass pass;
     dialog.start("Working");
     QVERIFY(dialog.drive(&pass, [&] { return pass.run(); }));
+    QVERIFY(!dialog.wasCanceled());
     dialog.findChild<QPushButton*>("pb_cancel")->click();
+    QVERIFY(dialog.wasCanceled());
     QVERIFY(!dialog.drive(&pass, [&] { return pass.run(); }));
     QVERIFY(!dialog.drive(&pass, [&] { return pass.run(); }));
     dialog.finish();
@@ -267,6 +315,7 @@
     else
       QVERIFY(!dialog.close());
     QCOMPARE(canceled.count(), 1);
+    QVERIFY(dialog.wasCanceled());
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.drive(&pass, [&] { return pass.run(); }));
     dialog.finish();
